Whoever wants to change one picture must have make-pictures rewrite the whole committed set. Let it take an optional second argument that limits writing to pictures whose file names start with it. A prefix that matches none should be reported as an error. Runs with just the folder should work as before.

The header comment says that the output is committed and that the tool is run again only to change a picture, yet main accepts exactly one argument, the assets folder. Any other count prints the usage text and returns 2. Since save writes whatever it is handed, one changed picture means writing the others again too. Pictures with lettering probably depend on the fonts of the machine, so a full run can alter committed files that nobody meant to touch.

I put the filter in save, because main hands it a finished image and a path for each picture. Testing the prefix at the call sites in main would repeat the same condition many times. The price is that images are still drawn before they are skipped, because drawIcon(32), for example, is evaluated as an argument of save. That is acceptable for a tool that is run by hand. I compare only the last section of the path, so neither the assets folder nor a subfolder such as icons affects the match. A prefix rather than a full name also lets one argument cover variants of a picture that differ only in the end of the file name.

With the arguments "assets zarvel-32", the present code prints the usage text and returns 2. With the prefix it writes icons/zarvel-32.png, and save returns true for a skipped picture, so skipping never counts as a failure. With "assets zavrel", a typing mistake, nothing matches. Ending with 0 there would look like success, so main reports the prefix and returns 2, as for other wrong usage.

I count a picture as soon as it matches, before it is written, so that a failed write still gives the existing message and exit code 1 instead of a claim that nothing matched. An empty prefix matches every name, which keeps the run with one argument as it is. A test should pin down the matching prefix, the unmatched one and the run without a prefix. The header comment and the usage text also have to mention the second argument.

@@ -1,6 +1,7 @@
 // Draws every picture of the game and writes it into the assets folder given
-// as the only argument. The output is committed, so that the game never waits
-// for fonts or drawing at start-up; run it again only to change a picture.
+// as the first argument; a second one, if given, keeps to the pictures whose
+// file names start with it. The output is committed, so that the game never
+// waits for fonts or drawing at start-up; run it again only to change a picture.
 // The pictures the main window shows are written as binary PPM, which the
 // game wraps without decoding; the info dialog's logo is an 8-bit BMP.
 #include <QColor>
@@ -274,7 +275,15 @@
     return toPalette(image, palette);
 }
 
+// Only pictures whose file names start with this are written; empty means all.
+QString wantedPrefix;
+int wantedPictures = 0; // how many pictures matched the prefix so far
+
+// Writes the picture if it is wanted; one that is not wanted is no failure.
 bool save(const QImage& image, const QString& path) {
+    if (!path.section('/', -1).startsWith(wantedPrefix))
+        return true;
+    ++wantedPictures;
     if (image.save(path))
         return true;
     std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
@@ -285,11 +294,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures ASSETS-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-pictures ASSETS-FOLDER [NAME-PREFIX]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3)
+        wantedPrefix = QString::fromLocal8Bit(argv[2]);
     const struct {
         QString name;
         BallLook look;
@@ -331,5 +342,10 @@
         ok &= save(drawIcon(size, false), out.filePath(QString("icons/zarvel-%1.png").arg(size)));
     ok &= save(drawIcon(32).convertToFormat(QImage::Format_RGB32),
                out.filePath("icons/zarvel-32.png"));
+    if (wantedPictures == 0) {
+        std::fprintf(stderr, "make-pictures: no picture starts with %s\n",
+                     qPrintable(wantedPrefix));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
